Saving several settings at once does far more work than it needs to. For every key in the batch, the whole settings file is decoded again, its section is looked for again from the top, and a new copy of the file's bytes is built. With a file of megabytes the cost of a save therefore grows with each extra key. Decoding the file, finding an existing section and building the new bytes should happen once per save, however many keys it sets. The bytes stored, the keys refused and the error messages must stay as they are today.

writeProfileStringsToFile reads the file once, but then treats every key as a separate rewrite. Its loop assigns the result of writeProfileString back to updated, and each of those calls builds a fresh Text from the complete content, runs locate from position 0, copies the content into result and splices the change into that copy. A save of ten keys that all change therefore decodes the file ten times and copies it ten times, although only a few lines of one section differ at the end.

The loop has a second awkward spot. writeProfileString returns only std::nullopt on failure, so the caller has to run refusal again to learn why, and it falls back to the byte-order-mark sentence when refusal has no answer. The reason is known at the moment of failure and then thrown away, and the two functions have to agree on what the leftover case means.

The cause is that the only unit of work is "content in, content out". Text can be read but not changed: it offers units() and byteOffset(), and the actual change is made on the byte array beside it. Once that change is made, the decoded units are stale and nothing can go on using them. So the natural repair is to let Text hold the working copy and to turn it back into bytes when all keys are set.

That is safe because the mapping between units and bytes is exact. In an 8-bit file each unit is one byte, and in a UTF-16LE file each unit is two. What lies outside the units is the byte-order mark and, in a UTF-16LE file of odd length, one last byte. I keep these as m_head and m_tail, so toContent() can join head, encoded units and tail and return every untouched byte. byteOffset() then has no purpose and goes away.

Next I split locate in two. It answers two questions in one loop: where the section starts, and where the key is in it. findSection answers the first and returns the position after the matching header, or 0 for the empty name. findKey starts there, stops at the next header and returns the key's line or the place for a new one. readProfileString calls both in turn, and profileHasSection needs only the first, so it no longer passes an empty key just to read sectionFound.

The split is what lets a batch look for an existing section once. Every change is made at or after the first line of the section, so the start position stays valid from one key to the next. SectionEditor stores it in m_begin. When the section is missing, the first accepted key appends the header at the end of the text and sets m_begin to the position right behind it. From there the key is handled like a key in any empty section, so a separate branch that writes header and key together is no longer needed.

I considered collecting all changes against the unmodified text and applying them in one final pass. That would also avoid rescanning the section per key, but it gets the order of events wrong in small ways. If the same key occurs twice in a batch, the second one must see the value the first one left, including the comparison that skips an identical value. Two new keys also have to land one behind the other, even where a lone CR written as the line break merges with a following LF. Applying each key to the working text and searching that text again gives these results without special rules.

For a concrete case, take the content "[s]\r\na=1\r\n" and a batch that sets a to 2 and b to 3. Today the first call decodes ten bytes, finds the line of a at 5 to 8 and returns "[s]\r\na=2\r\n"; the second call decodes those ten bytes again, passes the header again and inserts at 10. With the editor, the content is decoded once and m_begin is 5. The first key replaces units 5 to 8, the second is inserted at 10, and toContent() returns "[s]\r\na=2\r\nb=3\r\n", which is the same text as today.

With empty content and the same section, a set to 1 and b set to 2, findSection returns nothing. The first key appends "[s]\r\n", m_begin becomes 5, and "a=1\r\n" goes in at 5. The second key finds the line of a, does not match it, and goes in at 10. The result is "[s]\r\na=1\r\nb=2\r\n", as the present code also produces in two rounds.

The flag insertNeedsBreak and the local endsOpen ask the same thing: whether the text before the insertion point ends without a line break. A nonblank last line has no break exactly when the unit before the insertion point is neither CR nor LF, and at position 0 no break is needed. joinsLine expresses that once for both uses. The line break for new lines can be settled in the constructor, because setting a key never changes which kind of break comes first in the text.

The byte-order-mark check has to stay per key, since the error names the key that caused it. A file that already has a mark keeps it in m_head, so only a file without one can gain one, and its first three units are enough to tell. An example is empty content, the empty section and a key made of the bytes EF BB BF: the new line would start the file with a UTF-8 mark. gainedMark() is then true, and set() returns the same sentence that is used today.

set() returns null on success and otherwise the untranslated sentence, just as refusal does. writeProfileStringsToFile can put that straight into the translated message, and writeProfileString only has to turn a non-null answer into std::nullopt. A failure in the middle of a batch still returns before writeDurably, so the file keeps its old content and none of the keys land.

There are two small costs. A refused write now decodes the content before it refuses, and a write that changes nothing encodes the units once where it used to return the given content directly. The bytes are equal in both cases, so the comparison with *old still prevents the file from being touched. I accept this in exchange for not carrying a separate "changed" flag. The section's own lines are still searched for every key, which is needed because the key before may have altered them.

A test should pin that a batch gives the same bytes as the same keys written one at a time with writeProfileString. Useful inputs are a missing section, a section header on a last line without a break, a key given twice, a UTF-16LE file with an odd last byte, and a file that mixes lone CR with LF. A batch whose second key contains '=' should fail with the message for that key and leave the file alone. The fuzz target already checks that writing the same value twice gives the same content, and that property has to hold here as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // The content as text units: each byte widened as it is, or the code units
-// of a UTF-16LE file. A unit offset maps back to a byte offset exactly, so an
-// edit changes only the bytes it replaces, whatever the rest holds.
+// of a UTF-16LE file. Units map back to bytes exactly, so replace() changes
+// only the bytes it replaces, whatever the rest holds.
 class Text
 {
 public:
@@ -36,8 +36,9 @@
         const Mark mark = markOf(content);
         if (mark == Utf16Mark) {
             m_wide = true;
-            m_prefix = 2;
-            m_units.resize((content.size() - 2) / 2); // an odd last byte is left alone
+            m_head = content.left(2);
+            m_units.resize((content.size() - 2) / 2);
+            m_tail = content.mid(2 + 2 * m_units.size()); // an odd last byte is left alone
             QChar* out = m_units.data();
             for (qsizetype i = 0; i < m_units.size(); ++i) {
                 const auto lo = static_cast<uchar>(content[2 + 2 * i]);
@@ -45,14 +46,13 @@
                 out[i] = QChar(static_cast<char16_t>(lo | hi << 8));
             }
         } else {
-            m_prefix = mark == Utf8Mark ? 3 : 0;
-            m_units =
-                QString::fromLatin1(content.constData() + m_prefix, content.size() - m_prefix);
+            m_head = content.left(mark == Utf8Mark ? 3 : 0);
+            m_units = QString::fromLatin1(content.constData() + m_head.size(),
+                                          content.size() - m_head.size());
         }
     }
 
     QStringView units() const { return m_units; }
-    qsizetype byteOffset(qsizetype unit) const { return m_prefix + unit * (m_wide ? 2 : 1); }
 
     // Caller's bytes to units and back. A leading U+FEFF is text here, not a
     // mark to drop, or a value starting with it would not read back.
@@ -84,9 +84,24 @@
         return bytes;
     }
 
+    void replace(qsizetype from, qsizetype to, const QString& insert)
+    {
+        m_units.replace(from, to - from, insert);
+    }
+
+    // The file's bytes again, as they were but for what replace() changed.
+    QByteArray toContent() const { return m_head + encode(m_units) + m_tail; }
+
+    // Whether a file read without a byte-order mark would now start with one.
+    bool gainedMark() const
+    {
+        return m_head.isEmpty() && markOf(encode(m_units.left(3))) != NoMark;
+    }
+
 private:
     QString m_units;
-    qsizetype m_prefix = 0;
+    QByteArray m_head; // the byte-order mark, if any
+    QByteArray m_tail; // the odd last byte of a UTF-16LE file, if any
     bool m_wide = false;
 };
 
@@ -223,44 +238,58 @@
 
 struct Spot
 {
-    bool sectionFound = false;
     Line keyLine{-1, -1, -1};
     Entry key;
-    // Where a new key line goes, and whether a line break must come first.
-    qsizetype insertAt = 0;
-    bool insertNeedsBreak = false;
+    qsizetype insertAt = 0; // where a new key line goes
 
     bool keyFound() const { return keyLine.begin >= 0; }
 };
 
-Spot locate(QStringView text, QStringView section, QStringView key)
-{
-    Spot spot;
-    bool inside = section.isEmpty();
-    spot.sectionFound = inside;
+// Where the section's lines begin: after its header, or at the top for the
+// empty name. Nothing when the section is missing.
+std::optional<qsizetype> findSection(QStringView text, QStringView section)
+{
+    if (section.isEmpty())
+        return 0;
     Lines lines(text);
     for (qsizetype pos = 0; pos < text.size();) {
         const Line line = lines.at(pos);
         pos = line.next;
         const Entry entry = parseLine(text.sliced(line.begin, line.end - line.begin));
+        if (entry.kind == Entry::Header && sameName(entry.name, section))
+            return line.next;
+    }
+    return std::nullopt;
+}
+
+// Looks for the key from `begin`, as findSection() gives it, to the next header.
+Spot findKey(QStringView text, qsizetype begin, QStringView key)
+{
+    Spot spot;
+    spot.insertAt = begin;
+    Lines lines(text);
+    for (qsizetype pos = begin; pos < text.size();) {
+        const Line line = lines.at(pos);
+        pos = line.next;
+        const Entry entry = parseLine(text.sliced(line.begin, line.end - line.begin));
         if (entry.kind == Entry::Blank)
             continue;
-        if (entry.kind == Entry::Header) {
-            if (inside)
-                break;
-            inside = sameName(entry.name, section);
-            spot.sectionFound = inside;
-        } else if (inside && sameName(entry.name, key)) {
+        if (entry.kind == Entry::Header)
+            break;
+        if (sameName(entry.name, key)) {
             spot.keyLine = line;
             spot.key = entry;
             return spot;
         }
-        if (inside) {
-            spot.insertAt = line.next;
-            spot.insertNeedsBreak = line.next == line.end;
-        }
+        spot.insertAt = line.next;
     }
     return spot;
+}
+
+// Whether a line put at `at` would run on from one left without a line break.
+bool joinsLine(QStringView text, qsizetype at)
+{
+    return at > 0 && text[at - 1] != u'\r' && text[at - 1] != u'\n';
 }
 
 // New lines take the file's first line break; CRLF when it has none.
@@ -300,6 +329,66 @@
     return nullptr;
 }
 
+// Sets keys of one section, each seeing what the ones before it left. The
+// content is decoded once and the section looked for once: no key changes
+// anything before the section's lines, so their start stays valid.
+class SectionEditor
+{
+public:
+    SectionEditor(const QByteArray& content, const QByteArray& section)
+        : m_section(section)
+        , m_text(content)
+        , m_sectionName(trimmedLeft(m_text.fromBytes(section)).toString())
+        , m_eol(lineBreakOf(m_text.units()))
+        , m_begin(findSection(m_text.units(), trimmed(m_sectionName)))
+    { }
+
+    // Null when the key holds the value now, or else why not, in a sentence
+    // like those of refusal(); result() is then not to be used.
+    const char* set(const QByteArray& key, const QByteArray& value)
+    {
+        if (const char* why = refusal(m_section, key, value))
+            return why;
+        const QString keyName = trimmedLeft(m_text.fromBytes(key)).toString();
+        const QString valueText = trimmedLeft(m_text.fromBytes(value)).toString();
+        if (!m_begin) {
+            const qsizetype end = m_text.units().size();
+            m_text.replace(end, end,
+                           (joinsLine(m_text.units(), end) ? m_eol : QString()) + u'['
+                               + m_sectionName + u']' + m_eol);
+            m_begin = m_text.units().size();
+        }
+        const Spot spot = findKey(m_text.units(), *m_begin, trimmed(keyName));
+        if (spot.keyFound()) {
+            // A write that changes nothing leaves every byte alone. Stored and
+            // new values compare exactly: quotes and letter case count.
+            if (spot.key.hasValue && spot.key.value == valueText)
+                return nullptr;
+            // Keeps the file's spelling of the key and the line's own break.
+            m_text.replace(spot.keyLine.begin, spot.keyLine.end,
+                           spot.key.name.toString() + u'=' + valueText);
+        } else {
+            m_text.replace(spot.insertAt, spot.insertAt,
+                           (joinsLine(m_text.units(), spot.insertAt) ? m_eol : QString())
+                               + keyName + u'=' + valueText + m_eol);
+        }
+        // A key written at the very start must not turn into a byte-order mark.
+        if (m_text.gainedMark())
+            return QT_TRANSLATE_NOOP("IniFile", "The key \"%1\" was not saved in %2: the file "
+                                                "would start with a byte-order mark.");
+        return nullptr;
+    }
+
+    QByteArray result() const { return m_text.toContent(); }
+
+private:
+    QByteArray m_section;
+    Text m_text;
+    QString m_sectionName;
+    QString m_eol;
+    std::optional<qsizetype> m_begin; // nothing until the section exists
+};
+
 // Empty when the file is missing from an existing folder, which is an empty
 // profile; nothing when the folder is missing or the file cannot be read, so
 // that a write never replaces a file it has not seen. Only a plain file is
@@ -365,7 +454,8 @@
     const Text text(content);
     const QString sectionName = text.fromBytes(cString(section));
     const QString keyName = text.fromBytes(cString(key));
-    const Spot spot = locate(text.units(), trimmed(sectionName), trimmed(keyName));
+    const std::optional<qsizetype> begin = findSection(text.units(), trimmed(sectionName));
+    const Spot spot = begin ? findKey(text.units(), *begin, trimmed(keyName)) : Spot{};
     if (spot.keyFound() && spot.key.hasValue)
         return cut(text.toBytes(unquotedPath(spot.key.value)), bufsize);
     // Once the file is open the default takes the value's place, and is
@@ -376,46 +466,10 @@
 std::optional<QByteArray> writeProfileString(const QByteArray& content, const QByteArray& section,
                                              const QByteArray& key, const QByteArray& value)
 {
-    if (refusal(section, key, value))
+    SectionEditor editor(content, section);
+    if (editor.set(key, value))
         return std::nullopt;
-    const Text text(content);
-    const QStringView units = text.units();
-    const QString sectionArg = text.fromBytes(section);
-    const QString keyArg = text.fromBytes(key);
-    const QString sectionName = trimmedLeft(sectionArg).toString();
-    const QString keyName = trimmedLeft(keyArg).toString();
-    const QString valueText = trimmedLeft(text.fromBytes(value)).toString();
-    const Spot spot = locate(units, trimmed(sectionName), trimmed(keyName));
-    // A write that changes nothing leaves every byte, and the file, alone.
-    // Stored and new values compare exactly: quotes and letter case count.
-    if (spot.keyFound() && spot.key.hasValue && spot.key.value == valueText)
-        return content;
-
-    const QString eol = lineBreakOf(units);
-    qsizetype from = units.size();
-    qsizetype to = from;
-    QString insert;
-    if (spot.keyFound()) {
-        // Keeps the file's spelling of the key and the line's own break.
-        from = spot.keyLine.begin;
-        to = spot.keyLine.end;
-        insert = spot.key.name.toString() + u'=' + valueText;
-    } else if (spot.sectionFound) {
-        from = to = spot.insertAt;
-        insert = (spot.insertNeedsBreak ? eol : QString()) + keyName + u'=' + valueText + eol;
-    } else {
-        const bool endsOpen = !units.isEmpty() && units.back() != u'\r' && units.back() != u'\n';
-        insert = (endsOpen ? eol : QString()) + u'[' + sectionName + u']' + eol + keyName + u'='
-                 + valueText + eol;
-    }
-
-    QByteArray result = content;
-    const qsizetype at = text.byteOffset(from);
-    result.replace(at, text.byteOffset(to) - at, text.encode(insert));
-    // A key written at the very start must not turn into a byte-order mark.
-    if (Text::markOf(result) != Text::markOf(content))
-        return std::nullopt;
-    return result;
+    return editor.result();
 }
 
 ProfileRead readProfileStringFromFile(const QString& path, const QByteArray& section,
@@ -438,7 +492,7 @@
 bool profileHasSection(const QByteArray& content, const QByteArray& section)
 {
     const Text text(content);
-    return locate(text.units(), trimmed(text.fromBytes(section)), {}).sectionFound;
+    return findSection(text.units(), trimmed(text.fromBytes(section))).has_value();
 }
 
 std::optional<QByteArray> readProfileFile(const QString& path)
@@ -453,23 +507,19 @@
     const std::optional<QByteArray> old = readWhole(path, error);
     if (!old)
         return false;
-    std::optional<QByteArray> updated = *old;
+    SectionEditor editor(*old, section);
     for (const auto& [key, value] : keyValues) {
-        updated = writeProfileString(*updated, section, key, value);
-        if (!updated) {
-            const char* why = refusal(section, key, value);
-            if (!why)
-                why = QT_TRANSLATE_NOOP("IniFile", "The key \"%1\" was not saved in %2: the file "
-                                                   "would start with a byte-order mark.");
+        if (const char* why = editor.set(key, value)) {
             fail(error, QCoreApplication::translate("IniFile", why)
                             .arg(QString::fromLocal8Bit(key), quotedPath(path)));
             return false;
         }
     }
-    if (*updated == *old)
+    const QByteArray updated = editor.result();
+    if (updated == *old)
         return true;
     // The settings file may be a link the user made to share it.
-    return writeDurably(path, *updated, {{}, true}, error);
+    return writeDurably(path, updated, {{}, true}, error);
 }
 
 } // namespace tessel
